The value helpers spell out the same steps several times over. The copy into a caller's buffer with its ending NULs is written separately for a string, for a list that fits, for a list in a one-byte buffer and for a list that is cut. The integer parser clamps with a branch and an early exit, and the trimming of a default is a hand-written loop. Simplify this code so that the buffer writing lives in one place and the special cases that follow from the general rule disappear. Results and buffer contents must stay exactly as they are for callers.

The awkwardness is clearest in the two functions that fill a caller's buffer. `CopyToBuffer` does a `memcpy` followed by a single NUL, and `CopyListToBuffer` does a `memcpy` followed by a `memset` in two different branches, plus a direct store of one NUL in a third. All four are the same operation, namely some text followed by a number of NUL bytes. Because each place writes it out by hand, a reader has to check the offsets and counts separately each time, although only the length of the text and the number of NULs really differ.

I therefore want one small file-local helper, `WriteWithNuls`, which takes the text, the count of NULs and the buffer, and returns the length of the text. The return value is useful because `CopyToBuffer` and the fitting case of the list both hand back exactly that length. The helper does not decide how much fits. That decision differs between a string and a list, so it stays with the caller, and the helper's comment says that the buffer must have room for both parts. An anonymous namespace keeps the helper out of the interface.

Inside the helper, `std::copy` returns the position after the last byte written, which is just where `std::fill_n` has to start, so no offset is computed at all. I could keep `memcpy` and `memset` there, but that would bring back the `buffer + length` arithmetic that I want to be rid of. `<algorithm>` is already included, and `<cstring>` is then no longer needed for the copying, so its include can go.

The list function has a branch for `size == 1` only because `size - 2` would wrap around for that value. If the room for names is computed as `size > 1 ? size - 2 : 0`, the general cut case covers it. Take the list `"a\0"` with a size of 1. Today the first condition fails because 2 is not less than 1, the special branch stores one NUL, and the result is 0. With the new computation the room is 0, the kept prefix is 0 bytes long, the number of NULs is `size - kept`, which is 1, and the result is again 0.

The ordinary cut case needs the same check. With a size of 4 and the list `"ab\0c\0"`, which is 5 bytes long, the present lines keep 2 bytes, zero the other 2 and return 2. Under the new lines the room is 2, the kept prefix is `"ab"`, two NULs follow, and the result is 2. The value returned has to be the room and not the helper's result, because a character that straddles the cut makes the kept prefix shorter than the room. The comment there already says that the result is `size - 2` whatever was kept, and I extend it to cover the one-byte buffer.

The fitting case keeps its condition and its NUL count of at most 2, limited by the bytes left after the list. An empty list in a one-byte buffer still goes that way, since 0 is less than 1, and it gets one NUL and a result of 0. I considered folding the fitting and cut cases into one as well, but the prefix, the NUL count and the result would each then need a conditional. Two clearly separate cases read better than that.

In `ParseInteger`, the loop multiplies, adds, compares with `limit`, assigns `limit` and breaks out. A `std::min` against `limit` at every digit says the same thing in one statement. The early `break` is not needed for correctness: once `magnitude` equals the limit, another digit gives at least ten times the limit, and the clamp brings it straight back. If `limit` is 4294967295, the largest value the unsigned 32-bit result can hold, the text `99999999999` leaves the present loop at its tenth digit with that value. The new loop reads the eleventh digit too, computes 42949672959 and clamps to 4294967295 again. The product therefore stays far inside a 64-bit integer however long the text is. The cost is that a very long run of digits is walked to its end, which I accept for text of this kind.

`DefaultAsRead` removes trailing spaces and tabs one at a time. `find_last_not_of(" \t")` finds the last byte that should stay, and `substr` keeps everything up to it. The subtle input is a default that is empty or holds only blanks: the search gives `npos`, adding 1 wraps to 0, and the result is empty, as it is with the loop. That wrap deserves a comment, because it looks like a mistake at first sight. For `"ab \t"` both forms give `"ab"`. I do not use `TrimBlanks` here, since it also trims the front, and leading blanks of a default survive today.

No signature changes, so the callers that read integers, strings and name lists from a snapshot need no adjustment. The null and zero-size check in `CopyToBuffer` stays in front of the `size - 1` computation, which relies on it.

Tests should pin down the boundaries where the simplified forms could drift. For lists, that means sizes 1 and 2, a size equal to the length of the list, a size one larger, and a cut inside a multi-byte character, with every byte of the buffer compared as well as the result. For integers, it means digits continuing well past the limit with either sign, and a non-digit directly after the clamp. For defaults, it means the empty string, a string of only blanks, and one with leading blanks.

@@ -7,13 +7,23 @@
 #include "profile_values.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "code_page.h"
 #include "ini_text.h"
 
 namespace profile {
+
+namespace {
+
+// Writes text and then nuls NUL bytes to the start of buffer, which must have room for both;
+// returns the length of text.
+std::uint32_t WriteWithNuls(std::string_view text, std::size_t nuls, char* buffer) {
+  std::fill_n(std::copy(text.begin(), text.end(), buffer), nuls, '\0');
+  return static_cast<std::uint32_t>(text.size());
+}
+
+}  // namespace
 
 std::string EncodeName(std::string_view utf8) { return std::string(TrimBlanks(Utf8ToCp932(utf8))); }
 
@@ -27,8 +37,9 @@
 }
 
 std::string_view DefaultAsRead(std::string_view fallback) {
-  while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) fallback.remove_suffix(1);
-  return fallback;
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+  // empty.
+  return fallback.substr(0, fallback.find_last_not_of(" \t") + 1);
 }
 
 std::uint32_t ParseInteger(std::string_view value) {
@@ -44,13 +55,9 @@
   std::int64_t magnitude = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') break;
-    magnitude = magnitude * 10 + (c - '0');
-    // Clamping as soon as the limit is reached keeps magnitude far inside int64, however many
-    // digits follow; the first non-digit ends the number, so "12ab" gives 12.
-    if (magnitude >= limit) {
-      magnitude = limit;
-      break;
-    }
+    // Clamping at every digit keeps magnitude far inside int64, and once at the limit it stays
+    // there, however many digits follow; the first non-digit ends the number, so "12ab" gives 12.
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
   }
   return static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
 }
@@ -58,10 +65,7 @@
 std::uint32_t CopyToBuffer(std::string_view utf8, char* buffer, std::uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
   // One byte is held back for the NUL.
-  const std::size_t length = Utf8PrefixLength(utf8, size - 1);
-  std::memcpy(buffer, utf8.data(), length);
-  buffer[length] = '\0';
-  return static_cast<std::uint32_t>(length);
+  return WriteWithNuls(utf8.substr(0, Utf8PrefixLength(utf8, size - 1)), 1, buffer);
 }
 
 std::uint32_t CopyListToBuffer(const std::vector<std::string>& names, char* buffer, std::uint32_t size) {
@@ -70,23 +74,14 @@
   for (const std::string& name : names) list.append(name).push_back('\0');
   // Every name already ends in its NUL, so one more byte is needed for the list's end; up to two
   // NULs are written when room allows, and an empty list writes only NULs and returns 0.
-  if (list.size() < size) {
-    std::memcpy(buffer, list.data(), list.size());
-    std::memset(buffer + list.size(), 0, std::min<std::size_t>(2, size - list.size()));
-    return static_cast<std::uint32_t>(list.size());
-  }
-  // A single byte cannot hold a name's NUL and the list's NUL, so it gets one NUL.
-  if (size == 1) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  // Two bytes are held back for the ending NULs and every byte after the kept prefix is zeroed;
-  // with size 4 and "ab\0c\0" the buffer becomes "ab\0\0" and the result is 2, which is size - 2
-  // whatever was kept.
-  const std::size_t kept = Utf8PrefixLength(list, size - 2);
-  std::memcpy(buffer, list.data(), kept);
-  std::memset(buffer + kept, 0, size - kept);
-  return size - 2;
+  if (list.size() < size) return WriteWithNuls(list, std::min<std::size_t>(2, size - list.size()), buffer);
+  // Two bytes are held back for the ending NULs (a single byte has room for one NUL and no names)
+  // and every byte after the kept prefix is zeroed; with size 4 and "ab\0c\0" the buffer becomes
+  // "ab\0\0" and the result is 2, which is size - 2 whatever was kept.
+  const std::uint32_t room = size > 1 ? size - 2 : 0;
+  const std::size_t kept = Utf8PrefixLength(list, room);
+  WriteWithNuls(std::string_view(list).substr(0, kept), size - kept, buffer);
+  return room;
 }
 
 }  // namespace profile
